A compute run borrows bindings that belong to whoever drew before it, but it does not return all of them. Image units 0 and 1 come back empty after a run that uses them. A run with a storage buffer leaves a different buffer on the general storage binding, and an earlier binding to part of a buffer comes back covering the whole buffer. After a run, the texture, image and storage bindings it replaced should be exactly as they were, so that it can sit between draws that use them. The program binding should still be left at 0.

The contract I want from `Run` is simple: whatever texture, image or storage binding it replaces, it puts back. The present code keeps this for the active texture unit and the 2D texture of unit 0. It keeps it only partly for storage buffers, and for image units it openly does not. The comment near the end says that the image units are cleared rather than restored, and that nothing may rely on an image binding in unit 0 or 1 lasting across a run.

That restriction is awkward because compute runs share one context with the engine's draws. The engine texture class has an `ImageAccessable` property and an `ImageTexture3D` kind, so other code probably binds images too. If such code uses unit 0 or 1 and a run comes in between, its next shader finds an empty unit. Image stores to an empty unit are discarded, so the draw silently writes nothing.

The storage side has two quieter faults. `glBindBufferBase` sets the indexed binding and also the general `GL_SHADER_STORAGE_BUFFER` binding. `Run` queries only the indexed binding 0 before calling it, so the general binding is overwritten without having been read. `Reserve` takes care to save and restore exactly that general binding, which shows that it is regarded as worth preserving.

The second storage fault is that an indexed binding may have been made with `glBindBufferRange`, and then it has a start and a size. The present restore calls `glBindBufferBase` with the saved name alone, so the range is lost and the block covers the whole buffer from offset 0. A shader that expects its own section of a shared buffer would then read from the wrong place.

A concrete case shows both storage faults. Suppose the general binding is buffer 7, and indexed binding 0 is buffer 5 with start 256 and size 1024. A run with buffer 9 saves only the name 5. Its final `glBindBufferBase` leaves buffer 5 on binding 0 with no range, and buffer 5 on the general binding as well. With the new code, binding 0 returns to buffer 5 at 256 for 1024 bytes, and the general binding returns to 7.

For images, suppose unit 0 holds texture 12, level 0, layered, with read-write access in `GL_RGBA8`. Today a run with an output ends by binding name 0 to that unit. Under the new code all six properties are read before the output is bound, namely name, level, layered flag, layer, access and format. They are passed back to `glBindImageTexture` at the end, so texture 12 is there again as a layered read-write image.

I could do this with more local variables in `Run`, but each image unit needs six saved values and the storage block needs a name, a start, a size and the general binding. The restores at the bottom would have to repeat the conditions at the top. Small scope classes in the anonymous namespace fit better: each constructor saves and binds, and each destructor restores. Saving and restoring then sit next to each other, and the header needs no new declaration.

Some of these bindings are conditional. A run without an output does not touch image unit 0, a run without `AInputImage` does not touch image unit 1, and a run without a buffer leaves storage alone. I hold those scopes in `std::optional` and call `emplace` under the same conditions as the present bind calls. An unused binding is therefore neither queried nor rebound, and `<optional>` is the only new include.

Order matters for storage. Restoring the indexed binding itself changes the general one, so the general binding has to be restored last. I make the general scope a member of the indexed scope. The destructor body of the indexed scope runs first and its member is destroyed afterwards, which gives the right order by construction. The texture scope keeps the existing order as well: the 2D binding is restored while unit 0 is still active, and the earlier unit is selected after that.

For a binding made with `glBindBufferBase`, the GL reports a size of 0, and `glBindBufferRange` rejects a size of 0 for a real buffer. The destructor therefore uses the range call only when there is a saved buffer and its size is positive, and `glBindBufferBase` otherwise. That second branch also covers a binding that was empty before the run. Start and size are read with the 64-bit query, because offsets into large buffers can exceed a `GLint`.

`Reserve` can use the same general scope in place of its own query and rebind. One detail moves: when the allocation fails, the new buffer is deleted while it is still bound. The GL then resets the binding to 0, and the scope puts the earlier buffer back on return. `glGetError` is still read straight after `glBufferData`, so the result of `Reserve` does not depend on the scope.

Within `Run`, the dispatch and the barrier stay where they are, and `glUseProgram(0)` stays as the final statement. The scopes end after it, which is harmless because none of these bindings belongs to the program object. The header documents that a run leaves the program binding for the next draw to make again, so I do not restore the program. The blur passes, which run a buffer-only program with a null output as well as programs with an output, pass the same arguments as before.

The cost is some extra state queries: six for each image unit in use, and three more for a storage buffer. The present code already queries state on every run, so this adds calls but no new kind of work. I considered dropping the image queries and keeping the clear, since it is cheaper. However, a silently emptied unit is hard to trace from the draw that suffers from it, so I prefer the queries.

A test should set a distinctive state, run a small program and query everything again. For images that means a layered binding on units 0 and 1 with an access and format that differ from the run's. For storage it means a ranged indexed binding together with a different general binding, and a second case made with `glBindBufferBase`, whose size should still read 0. A case with nothing bound beforehand should come back with name 0 everywhere. It is also worth checking that a buffer-only run leaves image unit 0 untouched and that the current program is 0 afterwards.

@@ -3,11 +3,13 @@
  * buffer. A program is built from GLSL text and then run; a buffer has to be reserved before it is
  * passed to a run, since a run refuses one whose handle is still 0. The GL names kept here are
  * plain numbers that can outlive their context, so the buffer and program checks ask the GL about
- * them as well as comparing with 0. A run saves the texture and buffer bindings it replaces and
- * puts them back afterwards.
+ * them as well as comparing with 0. The texture, image and storage bindings that a run replaces
+ * are held by scope objects, which put them back as they were when the run ends; the program
+ * binding is left at 0.
  */
 #include "lib/context/Tavolin.Context.Compute.OpenGL.h"
 
+#include <optional>
 #include <vector>
 
 #include "framework/graphics/Context3D.h"
@@ -35,6 +37,117 @@
         default: return 0;
     }
 }
+
+GLint StateOf(GLenum AName) {
+    GLint value = 0;
+    glGetIntegerv(AName, &value);
+    return value;
+}
+
+GLint StateOf(GLenum AName, GLuint AIndex) {
+    GLint value = 0;
+    glGetIntegeri_v(AName, AIndex, &value);
+    return value;
+}
+
+// Each scope below saves a binding, replaces it, and puts the saved one back when it ends.
+
+// Texture unit 0 made active with a 2D texture bound to it.
+class TTextureUnitScope {
+public:
+    // The active unit is read before switching to unit 0, and the texture binding after it,
+    // because that query answers for the active unit. The destructor goes in reverse for the same
+    // reason.
+    explicit TTextureUnitScope(GLuint ATexture) : FUnit(static_cast<GLenum>(StateOf(GL_ACTIVE_TEXTURE))) {
+        glActiveTexture(GL_TEXTURE0);
+        FBound = static_cast<GLuint>(StateOf(GL_TEXTURE_BINDING_2D));
+        glBindTexture(GL_TEXTURE_2D, ATexture);
+    }
+    ~TTextureUnitScope() {
+        glBindTexture(GL_TEXTURE_2D, FBound);
+        glActiveTexture(FUnit);
+    }
+    TTextureUnitScope(const TTextureUnitScope&) = delete;
+    TTextureUnitScope& operator=(const TTextureUnitScope&) = delete;
+
+private:
+    GLenum FUnit;
+    GLuint FBound = 0;
+};
+
+// Level 0 of a texture bound to an image unit.
+class TImageUnitScope {
+public:
+    TImageUnitScope(GLuint AUnit, GLuint ATexture, GLenum AAccess, GLenum AFormat)
+        : FUnit(AUnit),
+          FTexture(static_cast<GLuint>(StateOf(GL_IMAGE_BINDING_NAME, AUnit))),
+          FLevel(StateOf(GL_IMAGE_BINDING_LEVEL, AUnit)),
+          FLayered(static_cast<GLboolean>(StateOf(GL_IMAGE_BINDING_LAYERED, AUnit) != 0 ? GL_TRUE : GL_FALSE)),
+          FLayer(StateOf(GL_IMAGE_BINDING_LAYER, AUnit)),
+          FAccess(static_cast<GLenum>(StateOf(GL_IMAGE_BINDING_ACCESS, AUnit))),
+          FFormat(static_cast<GLenum>(StateOf(GL_IMAGE_BINDING_FORMAT, AUnit))) {
+        glBindImageTexture(FUnit, ATexture, 0, GL_FALSE, 0, AAccess, AFormat);
+    }
+    ~TImageUnitScope() { glBindImageTexture(FUnit, FTexture, FLevel, FLayered, FLayer, FAccess, FFormat); }
+    TImageUnitScope(const TImageUnitScope&) = delete;
+    TImageUnitScope& operator=(const TImageUnitScope&) = delete;
+
+private:
+    GLuint FUnit;
+    GLuint FTexture;
+    GLint FLevel;
+    GLboolean FLayered;
+    GLint FLayer;
+    GLenum FAccess;
+    GLenum FFormat;
+};
+
+// The general storage binding, which glBufferData works on.
+class TStorageBufferScope {
+public:
+    explicit TStorageBufferScope(GLuint ABuffer)
+        : FBound(static_cast<GLuint>(StateOf(GL_SHADER_STORAGE_BUFFER_BINDING))) {
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, ABuffer);
+    }
+    ~TStorageBufferScope() { glBindBuffer(GL_SHADER_STORAGE_BUFFER, FBound); }
+    TStorageBufferScope(const TStorageBufferScope&) = delete;
+    TStorageBufferScope& operator=(const TStorageBufferScope&) = delete;
+
+private:
+    GLuint FBound;
+};
+
+// An indexed storage binding, which shader blocks read and write.
+class TStorageBlockScope {
+public:
+    TStorageBlockScope(GLuint ABinding, GLuint ABuffer)
+        : FGeneral(ABuffer),
+          FBinding(ABinding),
+          FBound(static_cast<GLuint>(StateOf(GL_SHADER_STORAGE_BUFFER_BINDING, ABinding))) {
+        glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_START, FBinding, &FStart);
+        glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_SIZE, FBinding, &FSize);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, FBinding, ABuffer);
+    }
+    // A size of 0 stands for a binding of the whole buffer, which glBindBufferRange cannot make.
+    ~TStorageBlockScope() {
+        if (FBound != 0 && FSize > 0)
+            glBindBufferRange(GL_SHADER_STORAGE_BUFFER, FBinding, FBound, static_cast<GLintptr>(FStart),
+                              static_cast<GLsizeiptr>(FSize));
+        else
+            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, FBinding, FBound);
+    }
+    TStorageBlockScope(const TStorageBlockScope&) = delete;
+    TStorageBlockScope& operator=(const TStorageBlockScope&) = delete;
+
+private:
+    // Binding by index changes the general binding too. As a member this ends after the destructor
+    // above has run, so the general binding is put back last.
+    TStorageBufferScope FGeneral;
+    GLuint FBinding;
+    GLuint FBound;
+    GLint64 FStart = 0;
+    GLint64 FSize = 0;
+};
 
 std::string InfoLog(GLuint AObject, bool AProgram) {
     GLint length = 0;
@@ -71,18 +184,16 @@
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     if (buffer == 0) return false;
-    // Binding the new buffer replaces the general storage binding, so the old one is read first
-    // and put back below, whether or not the allocation worked.
-    GLint bound = 0;
-    glGetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &bound);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+    // Binding the new buffer replaces the general storage binding; the scope puts the old one back
+    // on return, whether or not the allocation worked.
+    const TStorageBufferScope general(buffer);
     // A request for 0 bytes still gets a store of one byte, so success always leaves a nonzero
     // handle and size.
     const std::size_t bytes = ABytes > 0 ? ABytes : 1;
     glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_COPY);
     const bool made = glGetError() == GL_NO_ERROR;
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(bound));
     if (!made) {
+        // Still bound here: the GL resets the binding to 0, and the scope then restores it.
         glDeleteBuffers(1, &buffer);
         return false;
     }
@@ -171,14 +282,7 @@
         return;
     ShaderProgramClass().ForgetBinding();
     glUseProgram(FProgram);
-    // The active unit is read before switching to unit 0, and the texture binding after it,
-    // because that query answers for the active unit. The restore at the end goes in reverse for
-    // the same reason.
-    GLint unit = GL_TEXTURE0, bound = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(AInput->Handle()));
+    const TTextureUnitScope texture(static_cast<GLuint>(AInput->Handle()));
     // A location of -1 means the linked program has no such active uniform, so the value is
     // skipped; the same holds for the two below.
     if (const GLint at = glGetUniformLocation(FProgram, "_Input"); at >= 0) glUniform1i(at, 0);
@@ -186,18 +290,15 @@
         glUniform4i(at, ALayout[0], ALayout[1], ALayout[2], ALayout[3]);
     if (const GLint at = glGetUniformLocation(FProgram, "_Values"); at >= 0)
         glUniform4f(at, AValues[0], AValues[1], AValues[2], AValues[3]);
-    if (AOutput != nullptr)
-        glBindImageTexture(0, static_cast<GLuint>(AOutput->Handle()), 0, GL_FALSE, 0, GL_WRITE_ONLY, format);
-    GLint boundBuffer = 0;
-    if (buffer != 0) {
-        // This is the indexed query for binding 0, separate from the general binding that Reserve
-        // saves.
-        glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, 0, &boundBuffer);
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
-    }
+    // Only the bindings this run uses are saved and replaced; the others are not touched.
+    std::optional<TImageUnitScope> outputImage;
+    std::optional<TImageUnitScope> inputImage;
+    std::optional<TStorageBlockScope> storage;
+    if (AOutput != nullptr) outputImage.emplace(0, static_cast<GLuint>(AOutput->Handle()), GL_WRITE_ONLY, format);
+    if (buffer != 0) storage.emplace(0, buffer);
     // An image load costs the software GL less than a texel fetch.
     if (inputFormat != 0)
-        glBindImageTexture(1, static_cast<GLuint>(AInput->Handle()), 0, GL_FALSE, 0, GL_READ_ONLY, inputFormat);
+        inputImage.emplace(1, static_cast<GLuint>(AInput->Handle()), GL_READ_ONLY, inputFormat);
     // What drew into the input or cleared the output before is ordered with
     // the dispatch by the GL itself (only shader image and buffer writes need
     // a barrier before they are read), so no barrier here: on a software GL a
@@ -210,13 +311,8 @@
     glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT | GL_FRAMEBUFFER_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT |
                     GL_PIXEL_BUFFER_BARRIER_BIT | GL_SHADER_IMAGE_ACCESS_BARRIER_BIT |
                     (buffer != 0 ? GL_SHADER_STORAGE_BARRIER_BIT : 0));
-    // The image units are cleared rather than restored, so nothing may rely on an image binding in
-    // unit 0 or 1 lasting across a run that uses it.
-    if (AOutput != nullptr) glBindImageTexture(0, 0, 0, GL_FALSE, 0, GL_WRITE_ONLY, format);
-    if (buffer != 0) glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLuint>(boundBuffer));
-    if (inputFormat != 0) glBindImageTexture(1, 0, 0, GL_FALSE, 0, GL_READ_ONLY, inputFormat);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    glActiveTexture(static_cast<GLenum>(unit));
+    // The program is not restored: the next draw binds its own. The scopes put the storage, image
+    // and texture bindings back as the function returns.
     glUseProgram(0);
 }
 
